The sound stream tests say almost nothing about stereo music. The one stereo check ends at the ring's channel count, and the playback helper throws the right channel away. A stream that swapped its channels or looped a stereo file off a frame boundary would therefore go unnoticed.

Cover stereo files played once, played looping, and opened while a mono file plays. Check the ring's contents, the end mark, what is heard on both sides, and the return to a mono file. The existing mono checks must keep their present pace and expectations.

The only thing the format test asks of a stereo file is that `s.deviceBuffer()->format().channels` becomes 2 once `stereo.ogg` is open. That proves a new ring is made with the right description, but not that the right bytes are in it. A ring that held the stereo samples in swapped order, or that started one sample late, would still report two channels and pass.

The playback helper has the same blind spot. `playFor` walks the rendered output in steps of two and pushes `out[i]` only, so `out[i + 1]`, the right channel, is dropped. For a mono stream the left channel is a fair summary of what was heard. For a stereo stream it hides half of the result, and no test built on it can tell left from right.

There is also a question of pace. The present loop always renders 256 frames before it calls `waitForRefills`. In mono those frames are 512 bytes of the ring, but in 16-bit stereo they are 1024 bytes. The refill waits count half rings in bytes, so a stereo run under the present lines would let the cursor go twice as far between two waits. I want a stereo run to give the stream's thread the same chances as a mono one.

I therefore express the step in bytes, as `STEP = 512`, and divide it by the block alignment of the stream's own format. Mono gives 512 / 2 = 256 frames, exactly the step used today, and stereo gives 512 / 4 = 128 frames. The existing mono calls render in the same portions as before, and both formats consume 512 bytes of the ring per wait.

For the right channel I add an optional last parameter to `playFor`, a pointer that defaults to null. With the rendered pair (8000, 0), the present lines keep 8000 and lose the 0. The new lines still return 8000, and they append the 0 to the vector behind the pointer when a caller passes one. Returning a pair of vectors would be an alternative, but every mono caller would then have to unpack a value it does not need.

The stereo inputs come from a small `interleave` helper that joins two mono vectors sample by sample. The fixture already has `sine` for mono tones, and `writeOgg` takes interleaved samples, so this is all that is missing between them. It assumes that both inputs have the same length, which holds for every call I make.

The play-once case uses 2500 frames with a tone on the left and silence on the right. At 4 bytes per frame the data ends at byte 10000, which is past the middle of the 16384-byte ring and before its end. The test expects one refill, a write position of 0 and an end mark of 10000 before playback starts. After three laps the stream must have stopped, and both channels must be quiet from frame 2800 on.

To tell the channels apart I compare levels instead of demanding silence on the right. OpenAL may spread a stereo source a little between the speakers, so an absolute limit there would test the renderer and not the stream. Requiring the left level to be more than twice the right one still fails if the channels are swapped, and it also fails if they are mixed together.

The looping case uses 1500 frames, which decode to 3000 samples, so the file fits into the first fill more than once. Sample 3000 of the ring must equal sample 0 of the file, and sample 3001 must equal sample 1. An implementation that came back to the file's start on the wrong channel would fail at that point.

After 2560 frames, or 10240 bytes, the cursor has crossed the middle of the ring but not its end, so the first part has been refilled once. Its first sample must be number 8192 of the endless stream, and 8192 modulo 3000 is 2192, an even index and so a left sample. Everything behind the write position must continue the file, while everything from there on must still be the first fill.

I do not require the write position to be exactly `RING / 2` in that test. The refill goes up to the play cursor, and the cursor moves by queued pieces whose length is the device's business. What matters for stereo is that the position is at least the middle and that it falls on a multiple of 4 bytes, a whole frame. The content check then follows whatever position the stream reports.

Opening a stereo file while a mono one plays deserves its own test, because the ring has to change format at that moment. The new file has 10000 frames, or 40000 bytes, so it fills the ring without repeating, and the comparison does not depend on the loop setting left by the previous `play(true)`. The test expects the stream to be stopped, with the cursor and the write position both at 0. It then plays past the middle and requires a further refill, which shows that the new ring's notifications reach the thread.

The existing format test keeps its checks and gains the ring contents. Its stereo file has 6000 samples, so the end mark must be 12000, and the remaining 2192 samples of the 8192 in the ring must be zero. Opening `mono.ogg` again must bring back one channel, an end mark of 6000 and zeros after the 3000 mono samples. Stale stereo data behind a shorter mono file would show up there.

All comparisons use what `decodeAll` returns and not the generated tones, because Vorbis is lossy and the encoded samples do not come back bit for bit. These expectations rest on the stream treating bytes alike in both formats, which is probably so, since its interface deals in ring offsets. The change stays within the tests.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int RATE = 22050;
-constexpr int RING = 16384; // 8192 mono frames, 4096 per half
+constexpr int RING = 16384; // 8192 mono frames, 4096 per half; stereo half as many
+constexpr int STEP = 512;   // bytes of the ring played between waits for refills
 
 std::vector<int16_t> decodeAll(const char* path)
 {
@@ -30,6 +31,17 @@
     return pcm;
 }
 
+// Stereo samples of two mono channels of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 // Waits until the stream's thread has answered every notification the
 // played bytes gave (one per half ring), as a real device's slower pace
 // would let it.
@@ -41,16 +53,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Renders in small steps, waiting for the refills between them; returns
-// the left channel.
-std::vector<int16_t> playFor(LoopbackSound& sound, YSoundStream& s, int frames, uint32_t base)
+// Renders in small steps, as many bytes of the ring in each whatever its
+// format, waiting for the refills between them; returns the left channel
+// and appends the right one to right when given.
+std::vector<int16_t> playFor(LoopbackSound& sound, YSoundStream& s, int frames, uint32_t base,
+                             std::vector<int16_t>* right = nullptr)
 {
     std::vector<int16_t> left;
+    const int step = STEP / s.deviceBuffer()->format().blockAlign();
     uint64_t basePlayed = s.deviceBuffer()->bytesPlayed();
-    for (int done = 0; done < frames; done += 256) {
-        std::vector<int16_t> out = sound.render(256);
-        for (size_t i = 0; i < out.size(); i += 2)
+    for (int done = 0; done < frames; done += step) {
+        std::vector<int16_t> out = sound.render(step);
+        for (size_t i = 0; i < out.size(); i += 2) {
             left.push_back(out[i]);
+            if (right)
+                right->push_back(out[i + 1]);
+        }
         waitForRefills(s, base, basePlayed);
     }
     return left;
@@ -110,6 +128,30 @@
     EXPECT_LT(meanAbs(out, 5300, out.size()), 30);
 }
 
+TEST(SoundStream, ShortStereoTrackKeepsItsChannelsApart)
+{
+    // 2500 stereo frames: again more than half the ring, less than the
+    // whole. The tone is on the left only.
+    std::vector<int16_t> silent(2500);
+    writeOgg("left.ogg", interleave(sine(2500, RATE, 500, 0.5f), silent), 2, RATE);
+    LoopbackSound sound(RATE);
+    YSoundStream s(RING);
+    s.open("left.ogg");
+    ASSERT_NE(nullptr, s.deviceBuffer());
+    EXPECT_EQ(1u, s.refillCount());
+    EXPECT_EQ(0, s.writePosition());
+    EXPECT_EQ(10000, s.endMark()); // in bytes, four to a frame
+    s.play(false);
+    std::vector<int16_t> right;
+    std::vector<int16_t> left = playFor(sound, s, 3 * 4096, s.refillCount(), &right);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(meanAbs(left, 1500, 2400), 3000);
+    // The device may spread a little of it to the other side.
+    EXPECT_GT(meanAbs(left, 1500, 2400), 2 * meanAbs(right, 1500, 2400));
+    EXPECT_LT(meanAbs(left, 2800, left.size()), 30);
+    EXPECT_LT(meanAbs(right, 2800, right.size()), 30);
+}
+
 TEST(SoundStream, LoopingGoesOnFromTheStartWithoutAGap)
 {
     std::vector<int16_t> tone = sine(3000, RATE, 300, 0.5f);
@@ -138,6 +180,40 @@
     EXPECT_GT(meanAbs(out, out.size() - 4000, out.size()), 3000);
 }
 
+TEST(SoundStream, StereoLoopGoesOnAtAWholeFrame)
+{
+    writeOgg("loop2.ogg", interleave(sine(1500, RATE, 300, 0.5f), sine(1500, RATE, 900, 0.2f)), 2,
+             RATE);
+    std::vector<int16_t> pcm = decodeAll("loop2.ogg");
+    ASSERT_EQ(3000u, pcm.size());
+    LoopbackSound sound(RATE);
+    YSoundStream s(RING);
+    s.open("loop2.ogg");
+    s.play(true);
+    std::vector<int16_t> ring(RING / 2);
+    s.deviceBuffer()->peek(0, ring.data(), RING);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(pcm[i % pcm.size()], ring[i]) << i;
+    // Past the middle: new data up to the write position, the first fill
+    // from there on.
+    playFor(sound, s, 2048 + 512, s.refillCount());
+    const int write = s.writePosition();
+    ASSERT_GE(write, RING / 2);
+    EXPECT_EQ(0, write % 4);
+    s.deviceBuffer()->peek(0, ring.data(), RING);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t from = i < static_cast<size_t>(write / 2) ? i + RING / 2 : i;
+        ASSERT_EQ(pcm[from % pcm.size()], ring[i]) << i;
+    }
+    EXPECT_EQ(-1, s.endMark());
+    // Both channels are still heard laps later.
+    std::vector<int16_t> right;
+    std::vector<int16_t> left = playFor(sound, s, 4 * 4096, s.refillCount(), &right);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(meanAbs(left, left.size() - 2000, left.size()), 3000);
+    EXPECT_GT(meanAbs(right, right.size() - 2000, right.size()), 1000);
+}
+
 TEST(SoundStream, OpenSwitchesFilesFromTheRingStart)
 {
     writeOgg("one.ogg", sine(30000, RATE, 300, 0.5f), 1, RATE);
@@ -167,6 +243,35 @@
     s.deviceBuffer()->peek(0, ring.data(), RING);
     for (size_t i = 0; i < ring.size(); ++i)
         ASSERT_EQ(two[i], ring[i]) << i;
+}
+
+TEST(SoundStream, OpeningStereoWhileMonoPlaysStartsANewRing)
+{
+    writeOgg("one.ogg", sine(30000, RATE, 300, 0.5f), 1, RATE);
+    writeOgg("pair.ogg", interleave(sine(10000, RATE, 300, 0.5f), sine(10000, RATE, 900, 0.2f)), 2,
+             RATE);
+    std::vector<int16_t> pair = decodeAll("pair.ogg");
+    ASSERT_EQ(20000u, pair.size());
+    LoopbackSound sound(RATE);
+    YSoundStream s(RING);
+    s.open("one.ogg");
+    s.play(true);
+    playFor(sound, s, 6000, s.refillCount());
+    s.open("pair.ogg");
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_NE(nullptr, s.deviceBuffer());
+    EXPECT_EQ(0u, s.deviceBuffer()->currentPosition());
+    EXPECT_EQ(0, s.writePosition());
+    std::vector<int16_t> ring(RING / 2);
+    s.deviceBuffer()->peek(0, ring.data(), RING);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(pair[i], ring[i]) << i;
+    // The new ring wakes the thread as the old one did.
+    s.play(true);
+    const uint32_t base = s.refillCount();
+    playFor(sound, s, 2048 + 512, base);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.refillCount(), base);
 }
 
 // A wake-up given to the stream's thread before open must not refill the
@@ -215,6 +320,25 @@
     EXPECT_EQ(1, s.deviceBuffer()->format().channels);
     s.open("stereo.ogg");
     EXPECT_EQ(2, s.deviceBuffer()->format().channels);
+    // It holds the stereo file from its first frame, then silence.
+    std::vector<int16_t> pcm = decodeAll("stereo.ogg");
+    ASSERT_EQ(6000u, pcm.size());
+    pcm.resize(RING / 2);
+    EXPECT_EQ(12000, s.endMark());
+    std::vector<int16_t> ring(RING / 2);
+    s.deviceBuffer()->peek(0, ring.data(), RING);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(pcm[i], ring[i]) << i;
+    // Back to mono: nothing of the stereo data is left.
+    s.open("mono.ogg");
+    EXPECT_EQ(1, s.deviceBuffer()->format().channels);
+    pcm = decodeAll("mono.ogg");
+    ASSERT_EQ(3000u, pcm.size());
+    pcm.resize(RING / 2);
+    EXPECT_EQ(6000, s.endMark());
+    s.deviceBuffer()->peek(0, ring.data(), RING);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(pcm[i], ring[i]) << i;
 }
 
 TEST(SoundStream, StreamsWaitForTheDeviceAndSurviveItsRelease)
